Once the user confirms that a run should stop, the wizard gives no sign that the request was taken. The Stop button stays live with the same text, so clicking it again asks the same question and sends another stop to the runner. A run can take a while to end, so this looks as if the first answer was lost.

After a confirmed stop, the button should be greyed until the wizard learns that the run has ended, and then work as Cancel again. If the run is already over when the user answers Yes, no stop should be sent.

During a run, OnCancelCommand asks IDS_CONFIRM_STOP_RUN and, when the answer is IDYES, calls m_runner.Stop() and returns. Nothing on the wizard changes at that moment. The button keeps the text that Commit gave it, IDS_WIZARD_STOP, and stays enabled. IPmxRunner says that Stop only asks the running operation to stop and returns at once, so there can be a noticeable time between the user's Yes and the end of the run.

In that time the wizard looks exactly as it did before the question. A user who clicks Stop again meets the same box, and a second Yes calls Stop a second time. The extra call is probably harmless to the runner, but the repeated question suggests that the first answer did not count. What is missing is a visible state between "running" and "ended".

The simplest honest sign is to grey the button. OnCommand already returns early when IsControlEnabled(nId) is false, and that covers a posted command as well as a click. Once IDC_CANCEL is greyed, a second stop request therefore never reaches OnCancelCommand, and the cancel path needs no flag of its own to reject it. I only have to make sure that the button is enabled again at the right time.

The right time is OnRunEnded. It already unlocks navigation and puts IDS_WIZARD_CANCEL back on the button. The catch block in Commit also goes through OnRunEnded when Start throws, so a run that could not start leaves the button usable too. Commit itself has to enable the button as well as label it, so that every run begins with a Stop that works.

That gives the button three roles: Cancel, Stop, and a stop under way. Text and enabled state must change together, so I put both in one file-local function, ShowCancelRole, which takes the role. If Commit, OnCancelCommand and OnRunEnded each set text and state separately, it would be easy to restore one and forget the other, and a forgotten enable would leave the user with a dead Cancel button. A local function and enum also keep the class interface as it is.

I considered changing the label as well, to something that says the run is stopping. The catalogue has IDS_WIZARD_STOP but no text for a stop in progress, and a new one would have to be declared and translated elsewhere. Gluing punctuation onto a translated text is not attractive either. A greyed "Stop" is clear enough, so the text stays.

The delicate part is the message box. It is modal, but the GUI thread most likely keeps handling queued calls while it is open, and the end of a run arrives as exactly such a call. OnRunEnded can therefore run while the question is still on screen. If OnCancelCommand then greyed the button without checking, no further end would come to enable it again, and Cancel would stay dead until another run. I have to look at the state again after the answer.

Two checks deal with this. After a Yes, I ask m_runner.IsRunning() again and return when it is false, because there is nothing left to stop. After Stop(), I grey the button only if the wizard is still waiting for the end of the run. IsRunning alone is not enough for the second check: the runner may still answer true for a moment after it has reported the end, and Stop() might even lead to the end being handled before it returns.

For "still waiting" I need something that changes exactly when OnRunEnded is handled. SetNavigationEnabled greys IDC_SETTINGS when Commit locks the wizard and enables it when OnRunEnded unlocks it, whatever the current step is. Back and Next would be a poor sign, since they can be greyed because of the step alone. AwaitsRunEnd reads the Settings state, and I note that dependency beside the line that sets it, so that nobody later enables Settings during a run without seeing it.

Take a run started from Next, then Cancel, Yes, and Cancel again before the run ends. Today the box appears twice, and a second Yes makes two calls to Stop. With the change the box appears once, Stop is called once, and IDC_CANCEL is disabled with the Stop text until OnRunEnded makes it an enabled Cancel. In the other case the run ends while the box is open and the user then answers Yes. Today Stop is called on a runner that has finished; with the change it is not called, and the button stays the enabled Cancel that OnRunEnded has set.

Answering No keeps today's behaviour: the run goes on, Stop stays enabled, and a later click asks again. One side effect is worth naming. After a confirmed stop there may be a short moment when the runner has finished but its queued end has not been handled. A click in that moment asks the owner to close today; now it is ignored until the end arrives. I think that is better, because the button still says Stop at that point.

Tests should pin down the enabled state and text of IDC_CANCEL after Yes, after No and after OnRunEnded, as well as the number of questions and Stop calls when Cancel is sent twice. A fake message-box port whose MessageBox ends the run before it answers Yes covers the race, once with IsRunning turning false and once with it still true. In both variants the button must finish enabled. A second Commit after a stopped run should show an enabled Stop again.

@@ -3,8 +3,9 @@
  * activation. Steps are added first, then CreateStepButtons labels their buttons and opens step 0.
  * Button commands arrive in OnCommand and lead either to SetActiveStep, which validates and
  * switches, or to Commit, which locks navigation and starts the runner. OnRunEnded undoes that
- * lock. Messages to the owner about the session name and closing are queued when a view exists and
- * called directly otherwise.
+ * lock. During a run the Cancel button reads Stop; once the user has confirmed a stop it is greyed,
+ * and OnRunEnded makes it an enabled Cancel again. Messages to the owner about the session name and
+ * closing are queued when a view exists and called directly otherwise.
  */
 #include "CPmxWizard.h"
 
@@ -17,6 +18,36 @@
 #include "runner/IPmxRunner.h"
 #include "IPmxWizardOwner.h"
 #include "OrvaneMessages.h"
+
+namespace
+{
+// What the Cancel button stands for at the moment.
+enum class CancelRole
+{
+    // No run: it asks the owner to close.
+    kCancel,
+    // A run is going: it offers to stop it.
+    kStop,
+    // The user has confirmed the stop and the run has not ended yet: it is greyed.
+    kStopping,
+};
+
+// Text and enabled state always change together, so no role leaves the button greyed by mistake.
+void ShowCancelRole(CPmxDialog& wizard, CancelRole role)
+{
+    const int nText =
+        role == CancelRole::kCancel ? OrvaneMessages::IDS_WIZARD_CANCEL : OrvaneMessages::IDS_WIZARD_STOP;
+    wizard.SetDlgItemText(CPmxWizard::IDC_CANCEL, OrvaneMessages::LoadString(nText));
+    wizard.EnableControl(CPmxWizard::IDC_CANCEL, role != CancelRole::kStopping);
+}
+
+// Whether a committed run's end has still to reach the wizard. Settings is greyed for exactly that
+// time, on every step, while Back and Next also depend on the current step.
+BOOL AwaitsRunEnd(const CPmxDialog& wizard)
+{
+    return !wizard.IsControlEnabled(CPmxWizard::IDC_SETTINGS);
+}
+} // namespace
 
 CPmxWizard::CPmxWizard(CPmxSettings& settings, IPmxRunner& runner, const CPmxDeployment& deployment,
                        CPmxDialog* pParent, IPmxWizardOwner& owner)
@@ -139,6 +170,7 @@
     for (int i = 0; i < GetStepCount(); ++i)
         EnableControl(IDC_FIRST_STEP + i, bEnable);
     // The run reads the folders and switches as it goes: they stay as they were until it ends.
+    // AwaitsRunEnd takes this state as the sign of the lock.
     EnableControl(IDC_SETTINGS, bEnable);
     if (bEnable)
     {
@@ -182,7 +214,8 @@
 
 void CPmxWizard::OnCommand(UINT nId)
 {
-    // A greyed control takes no command, whoever sends it.
+    // A greyed control takes no command, whoever sends it. This also keeps a second stop request
+    // away while the first one is under way.
     if (!IsControlEnabled(nId))
         return;
     switch (nId)
@@ -229,8 +262,16 @@
     // but in OnRunEnded, once the run is over.
     if (m_runner.IsRunning())
     {
-        if (MessageBox(OrvaneMessages::IDS_CONFIRM_STOP_RUN, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-            m_runner.Stop();
+        if (MessageBox(OrvaneMessages::IDS_CONFIRM_STOP_RUN, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+        // The run may have ended while the question was open; then there is nothing to stop.
+        if (!m_runner.IsRunning())
+            return;
+        m_runner.Stop();
+        // Stop only asks, so the button shows that the request was taken. If OnRunEnded has been
+        // here already, nothing would enable the button again, so it is left as it is.
+        if (AwaitsRunEnd(*this))
+            ShowCancelRole(*this, CancelRole::kStopping);
         return;
     }
     IPmxWizardOwner* pOwner = &m_owner;
@@ -255,7 +296,7 @@
     if (pStepObserver == nullptr)
         return;
     SetNavigationEnabled(FALSE);
-    SetDlgItemText(IDC_CANCEL, OrvaneMessages::LoadString(OrvaneMessages::IDS_WIZARD_STOP));
+    ShowCancelRole(*this, CancelRole::kStop);
     // The runner gets a plain pointer, so the observer is kept in a member. It stays there after
     // the run ends, until the next Commit replaces it.
     m_pRunObserver = std::make_unique<CPmxWizardRunObserver>(*this, *pStepObserver);
@@ -275,7 +316,8 @@
 void CPmxWizard::OnRunEnded()
 {
     SetNavigationEnabled(TRUE);
-    SetDlgItemText(IDC_CANCEL, OrvaneMessages::LoadString(OrvaneMessages::IDS_WIZARD_CANCEL));
+    // Also enables the button again after a confirmed stop.
+    ShowCancelRole(*this, CancelRole::kCancel);
     m_owner.OnRunEnded();
 }
 
